The header documents PlaneReferenceValue as giving the reference value of a single plane, but none of the gain map tests call it. A mistake in how it picks the statistic, treats the chamfer corners or reports a failed statistic would go unnoticed here.

Please cover it with hand-worked planes: the value for each method, a fixed value, the corners under the mean and median methods, and the result 0 when the statistic fails or gives 0. Also cover building a map from dark frames, where the mean succeeds but the medians must fail. Existing checks stay.

The header generation/DynamicGainMap.h declares two functions that produce reference values. BuildDynamicGainMap does so for every dose point of a store, and PlaneReferenceValue does so for one plane that the caller supplies. The tests I am looking at only go through BuildDynamicGainMap, and the using declarations at the top of the file do not bring PlaneReferenceValue in.

That matters because the single-plane function has a contract of its own. It works on a uint16_t plane instead of a sum of frames, it may write to that plane, and it signals failure by returning 0 instead of an error code. The two functions probably share their statistics, but a test of the map cannot show that the single-plane entry chooses the right statistic or leaves the right pixels in the caller's buffer.

I could compare PlaneReferenceValue with BuildDynamicGainMap everywhere and write no numbers down. That would accept any mistake the two have in common. I prefer hand-worked values for the new cases, and I use the comparison only in the chamfer test, where the plane from the map is already checked against constants.

For the methods I want one plane on which the statistics differ, so that a mix-up cannot pass. A 3 x 3 plane with rows {30, 10, 20}, {60, 40, 50} and {270, 160, 110} does this when the key area is the middle column. The key area then holds 10, 40 and 160, so the mean is 210 / 3 = 70 and the median is 40.

The block median ignores the key area and takes the middle of all nine values, which is 50. The 1 x 3 column cells have medians 60, 40 and 50, so the largest is 60. That gives four different answers, 70, 40, 50 and 60, for the four statistics. Methods 1 and 7 must both give 60, because the header sends any other value to the median grid.

I keep the number of pixels in each new nonuniform median odd on purpose. With an even number, the result depends on whether the two middle values are averaged or the upper one is taken, and the header does not say which applies to a single plane. An odd count has one middle element, so the expected value follows from the definition of a median alone.

The header also says that config fields other than the frame size, key area, chamfer and median grid take no part, apart from the fixed value and the method. I pin this with a base of 5000, which is far above every pixel, together with a held-back mode and an incomplete frame count. The mean must still be 70. A fixed value of 0 or -5 must also leave it at 70, while 1234 replaces it, because only a value above 0 counts as fixed.

The existing fixed-value test already builds a frame with 60000 in the chamfer corners and checks that the map keeps the first of them. The same config and frame serve the single-plane function directly. It must return 1234, and the whole plane must equal its input, which is a stronger check than looking at one corner.

In the chamfer test, each case compares the map's corners with c.corner and checks that p[6] stays 60000. I pass a copy of the same frame to PlaneReferenceValue with the same config and expect c.target and a plane identical to p. This comparison is valid because the frame's pixels are 1000 or 60000, all above the base of 100, so plane 0 is the frame itself apart from the corners. With chamfer length 1 the value is 1000 and the corners become 1000. With length 0 the value is 60000 and the plane does not change.

The mean needs its own corner case, because the header says that only the median methods clear the corners. I take row 0 of a 5 x 3 plane as the key area, with the values 60000, 1000, 2000, 3000 and 60000. The mean with the corners is 126000 / 5 = 25200, whereas zeroed corners would give 1200. The median with zeroed corners is 1000, and it would be 3000 if they stayed in. Both divisions are exact, so rounding does not affect the result.

For failures, the current table checks only that BuildDynamicGainMap returns ErrFailed. Three of its rows spoil the statistic: a grid width of 0, a key area that ends at column 2 of a two-column frame, and a mean over an area that starts at -1. For these a single plane must give 0. The fourth row fails only because its width of 1 does not match the store. PlaneReferenceValue has no store to compare with, so it must return 1000 there. Adding the expected single-plane value to each row makes that difference explicit.

A statistic that works but gives 0 is a separate failure in the header's contract. Four zero pixels show it well. With the mean, the map takes the plane after it is raised to base + 1, so the target is 101 and the build succeeds. The medians work on the sum, which is still 0, so the build must return ErrFailed. The single-plane function does not use the base, so it gives 0 for the mean as well as for the medians.

Because PlaneReferenceValue takes a non-const pointer and may fill corners, each check works on a fresh copy of its input or on a plane just confirmed to be unchanged. Where the plane could be reused, as in the corner test, the mean runs first and the test confirms that the plane is unchanged before the median runs. I write the expected values as unsigned, since the function returns uint32_t and a signed literal could raise a sign comparison warning inside the gtest macros.

The opening comment of the file speaks only of the multi-point gain map, so I extend it to mention the reference value of a single plane. No header has to change, since the function is already declared there. The existing checks keep their expectations, and the failure table gains one column without losing a row. What still has to be confirmed is that these cases pass when the tests are built and run, because I take the expected values from the header's wording and from arithmetic.

@@ -1,4 +1,5 @@
-// The multi-point gain map on small frames with hand-worked planes and reference values.
+// The multi-point gain map and the reference value of a single plane, on small frames with
+// hand-worked planes and reference values.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 using generation::kGainValueMeanOfKeyArea;
 using generation::kGainValueMedianOfKeyArea;
 using generation::MakeGenGainFrameStore;
+using generation::PlaneReferenceValue;
 
 namespace {
 
@@ -144,6 +146,45 @@
         EXPECT_EQ(file.GetPlaneTarget(0), c.target0) << c.method;
         // Plane 1 is plane 0 + 1: only the mean of the plane sees it.
         EXPECT_EQ(file.GetPlaneTarget(1), c.method == kGainValueMeanOfKeyArea ? 251 : c.target0) << c.method;
+    }
+}
+
+TEST(DynamicGainMap, SinglePlaneReferenceValuePerMethod)
+{
+    // The key area is the middle column {10, 40, 160}: mean 210 / 3 = 70, median 40. The other
+    // methods look at the whole plane: 64 x 64 block median (element 4 of 9) = 50; largest median
+    // of the 1 x 3 column cells ({30,60,270}: 60, {10,40,160}: 40, {20,50,110}: 50) = 60.
+    const Frame f{30, 10, 20, 60, 40, 50, 270, 160, 110};
+    struct Case {
+        int32_t method;
+        uint32_t value;
+    };
+    for (const Case& c : {Case{kGainValueMeanOfKeyArea, 70}, Case{kGainValueMedianOfKeyArea, 40},
+                          Case{kGainValueBlockMedian, 50}, Case{1, 60}, Case{7, 60}}) {
+        DynamicGainMapConfig config = ConfigOf(3, 3, c.method);
+        config.GainKeyArea = {1, 0, 1, 2};
+        Frame plane = f;
+        EXPECT_EQ(PlaneReferenceValue(config, plane.data()), c.value) << c.method;
+        // Without a chamfer there are no corners to fill.
+        EXPECT_EQ(plane, f) << c.method;
+    }
+}
+
+TEST(DynamicGainMap, SinglePlaneReferenceValueIgnoresTheMapSettings)
+{
+    // The base, the held-back frame and the frame counts belong to the map alone: a base far above
+    // every pixel does not raise the mean of 70. A fixed value counts only above 0.
+    const Frame f{30, 10, 20, 60, 40, 50, 270, 160, 110};
+    for (int32_t fixed : {0, -5, 1234}) {
+        DynamicGainMapConfig config = ConfigOf(3, 3, kGainValueMeanOfKeyArea, 5000);
+        config.GainKeyArea = {1, 0, 1, 2};
+        config.FixedReferenceValue = fixed;
+        config.HeldBack = HeldBackFrame::ExtraPlane;
+        config.FramesDone = 1;
+        config.FramesExpected = 6;
+        Frame plane = f;
+        EXPECT_EQ(PlaneReferenceValue(config, plane.data()), fixed > 0 ? 1234u : 70u) << fixed;
+        EXPECT_EQ(plane, f) << fixed;
     }
 }
 
@@ -163,6 +204,10 @@
         EXPECT_EQ(file.GetPlaneTarget(k), 1234);
     }
     EXPECT_EQ(Plane(file, 0)[0], 60000);
+    // A single plane gets the fixed value too, and none of its pixels change.
+    Frame plane = f;
+    EXPECT_EQ(PlaneReferenceValue(c, plane.data()), 1234u);
+    EXPECT_EQ(plane, f);
 }
 
 TEST(DynamicGainMap, ChamferCornersLeaveTheStatisticAndTakeTheReferenceValue)
@@ -197,7 +242,35 @@
         EXPECT_EQ(p[0], c.corner);
         EXPECT_EQ(p[4], c.corner);
         EXPECT_EQ(p[6], 60000); // not a corner
-    }
+        // Every pixel is above the base, so plane 0 is the frame itself apart from the corners: as
+        // a single plane the frame gives the same value and ends up with the same pixels.
+        Frame plane = f;
+        EXPECT_EQ(PlaneReferenceValue(config, plane.data()), c.target) << c.method << " " << c.chamfer;
+        EXPECT_EQ(plane, p) << c.method << " " << c.chamfer;
+    }
+}
+
+TEST(DynamicGainMap, SinglePlaneMeanCountsTheCornersThatTheMedianClears)
+{
+    // The key area is row 0 of a 5 x 3 plane, {60000, 1000, 2000, 3000, 60000}, whose ends are the
+    // corners for chamfer length 1.
+    Frame f(15, 1000);
+    f[0] = f[4] = 60000;
+    f[2] = 2000;
+    f[3] = 3000;
+    DynamicGainMapConfig config = ConfigOf(5, 3, kGainValueMeanOfKeyArea);
+    config.GainKeyArea = {0, 0, 4, 0};
+    config.ChamferLength = 1;
+    // 126000 / 5 with the corners; zeroed corners would give 6000 / 5 = 1200.
+    Frame plane = f;
+    EXPECT_EQ(PlaneReferenceValue(config, plane.data()), 25200u);
+    EXPECT_EQ(plane, f);
+    // Element 2 of {0, 0, 1000, 2000, 3000}; with the corners left in it would be 3000.
+    config.Method = kGainValueMedianOfKeyArea;
+    Frame filled = f;
+    filled[0] = filled[4] = 1000;
+    EXPECT_EQ(PlaneReferenceValue(config, plane.data()), 1000u);
+    EXPECT_EQ(plane, filled);
 }
 
 TEST(DynamicGainMap, HeldBackFrameBecomesTheExtraPlaneOrTheFlatImage)
@@ -281,6 +354,30 @@
     }
 }
 
+TEST(DynamicGainMap, DarkFramesFailTheMediansButNotTheMean)
+{
+    // The mean is taken from the plane, which is raised to base + 1 = 101. The medians are taken
+    // from the sum, which stays 0, and a reference value of 0 is a failure.
+    const Frame dark(4, 0);
+    struct Case {
+        int32_t method;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{kGainValueMeanOfKeyArea, ErrOk}, Case{kGainValueMedianOfKeyArea, ErrFailed},
+                          Case{kGainValueBlockMedian, ErrFailed}, Case{1, ErrFailed}}) {
+        const auto store = StoreOf(2, 2, {{dark}});
+        const DynamicGainMapConfig config = ConfigOf(2, 2, c.method);
+        CGainTemplateFile file;
+        EXPECT_EQ(BuildDynamicGainMap(*store, config, file, nullptr), c.expected) << c.method;
+        if (c.expected == ErrOk) {
+            EXPECT_EQ(file.GetPlaneTarget(0), 101);
+        }
+        // A single plane is not raised to the base, so here the mean is 0 as well.
+        Frame plane = dark;
+        EXPECT_EQ(PlaneReferenceValue(config, plane.data()), 0u) << c.method;
+    }
+}
+
 TEST(DynamicGainMap, FailuresOfTheStatisticsAndTheTemplate)
 {
     const Frame f(4, 1000);
@@ -290,19 +387,25 @@
         int32_t gridWidth;
         KeyArea area;
         int32_t width;
+        uint32_t planeValue; // what a single plane gives with the same configuration
     };
     // Each case spoils one input. Columns of the 2 x 2 frame end at 1, so a right edge of 2 is
     // outside. In the last case the key area is a single pixel that also fits the narrower frame,
     // which leaves the size mismatch as the only reason to fail.
-    for (const Case& c : {Case{"grid width 0", 1, 0, {0, 0, 1, 1}, 2}, Case{"key area outside", 3, 1, {0, 0, 2, 1}, 2},
-                          Case{"mean over a negative area", 0, 1, {-1, 0, 1, 1}, 2},
-                          Case{"frame size not the store's", 0, 1, {0, 0, 0, 0}, 1}}) {
+    for (const Case& c :
+         {Case{"grid width 0", 1, 0, {0, 0, 1, 1}, 2, 0}, Case{"key area outside", 3, 1, {0, 0, 2, 1}, 2, 0},
+          Case{"mean over a negative area", 0, 1, {-1, 0, 1, 1}, 2, 0},
+          Case{"frame size not the store's", 0, 1, {0, 0, 0, 0}, 1, 1000}}) {
         const auto store = StoreOf(2, 2, {{f}});
         DynamicGainMapConfig config = ConfigOf(c.width, 2, c.method);
         config.GridWidth = c.gridWidth;
         config.GainKeyArea = c.area;
         CGainTemplateFile file;
         EXPECT_EQ(BuildDynamicGainMap(*store, config, file, nullptr), ErrFailed) << c.name;
+        // A failed statistic gives 0. A single plane has no store to disagree with, so the last
+        // case has a value.
+        Frame plane = f;
+        EXPECT_EQ(PlaneReferenceValue(config, plane.data()), c.planeValue) << c.name;
     }
     // 65 dose points: the template takes 64 planes.
     std::vector<std::vector<Frame>> points(65, std::vector<Frame>{Frame{1000}});
